The event handling tests leave several facts that the main thread reads unpinned. Missing are cases for the separate session status flags, offsets repeated for both eyes and a vertical shift of the right eye, taking the two-part IAD answer, a layer in the record's last slot or beyond the claimed count, an error text or property name that fills its field without a terminator, and the reset between two sessions. A handler could get one of these wrong and the suite would still pass. Please cover these cases against the program as it stands, keeping the existing checks.

The handlers turn records into facts, and the main thread bases its verdicts on those facts. A fact that no test checks can therefore go wrong silently, and the certifier's verdict goes wrong with it. I want cases for facts and record edges that are specific to these handlers. No program code has to change for that.

The session status is the plainest gap. `SessionStatusFlags` holds six separate flags, and the payload gives each one its own byte. The commit checks just before the new cases depend on the visible flag, but they say nothing about whether the display-lost byte might land in the should-quit fact. Neighbouring one-byte fields are easy to swap, so each flag needs its own case.

I build those records by writing one byte at the offset the view declares, and not by composing a bit mask. The offsets are already named in `SessionStatusReturnedEvent`, so no bit order has to be assumed. The table pairs each offset with a pointer to the matching member, and every run compares all six facts. When the byte at `kDisplayLostAt` is set, `displayLost` must be true and the other five false. Checking only the expected flag would miss a handler that sets two of them.

The byte I write is 0x80, because the payload views treat any non-zero byte as true. A handler that compared the byte with 1 would fail this case. The same test then sends a zero byte and expects the flag to drop, so a fact that latches after the first status is caught as well.

For the eye offsets I want to show that each eye is compared with its own previous value. I send −0.032 for the left eye and 0.032 for the right, clear the changes, and send the same pair again. With separate storage neither offset has moved, so `EyeOffsetChanged` stays false. If both eyes shared one slot, each query would differ from the last by 0.064 and the test would fail. The call counts must read 2 for each eye, which shows that the repeated queries do reach the handler.

The same case then shifts only the right eye's vertical offset from 0 to 0.01 and expects a change. Sending that offset once more after a clear must report nothing, which shows that the new value is stored. I stay well away from the threshold here, because this case is about which eye and axis are compared and not about the exact limit.

The IAD answer has two halves, and the main thread collects both with `TakeBoth`. The check just before the new case ends with `RenderPoseChanged` being true and goes no further. I begin with an eye offset of −0.035 alone: the take must return false and leave the offset change standing. Losing that half would make a slow application look as if it had never answered.

After a pose of 0.5 the take returns true, and both halves read false. A later pose of 0.7 must not count, because no new offset change has come before it. That last step matters because a pose change left over from one answer could otherwise be credited to the next request. I drive all of this through events, so the handlers and the atomic pair are tested together.

For the submitted layers, the check just before my new cases expects `nonHeadLockedLayerSeen` to be false. An expectation of false cannot show how far the reading goes, since a handler that stopped one layer early would satisfy it too. The payload is 100 bytes and the layers start at 12 with two bytes each, so there is room for 44. The flags of the last one sit at 12 + 2·43 + 1 = 99, the payload's last byte. I put a 5 there after 43 entries of 4 and expect the layer to be seen.

That record is sent once with a true count of 44 and once with a claimed count of 1000000, because clipping the count must not lose the last real layer. The opposite direction needs cases too. With a count of 1 and flags 4 and 5, the second layer lies beyond the claim and must stay unseen, and a count of −1 must read no layer at all. For the negative count I check only that no layer is reported. Whether such a record counts as examined is a separate question, and I do not want to settle it by accident.

Texts from the runtime or the application may arrive without a terminator. The error message starts at payload byte 21, which leaves 79 bytes. I offer 200 letters, the helper cuts them at the payload's end, and the expected line holds exactly 79. If the handler read on, it would run into the type field that follows the payload and print extra bytes. I write this record raw, because the regular writer always leaves a terminating NUL and so cannot produce this input.

The property list has the same gap: the names in its table are all short. A property name starts at byte 8, so 200 letters offered become 92 stored, and the prohibited list must hold that 92-letter name. This fits the existing table as one more row and needs no test of its own. The expected length is computed from the declared payload size and field offset, so the row shows where the number comes from.

The last gap is the reset between two tested applications. The facts describe one test, while the display-lost count and the prohibited properties are documented to outlive it. I fill a session with a version, a frame, a layer, an eye offset, two errors and a property, then call `facts.Reset()`. The session facts I name must return to their starting values, while the loss count stays at 1 and "Secret" stays listed. Checking both sides matters, since a reset that clears too much would erase findings that belong to the whole run.

A second session then shows that the cleared state is usable and not merely zero when read. It is created at 30.0 with its first frame at 31.0, so the delay must be 1.0 and not the earlier 2.5. Its first eye offset repeats the −0.032 of the session before and must still count as a change, which fails if the stored offsets survive the reset. I call the reset on `facts` directly and not through the quit path, because launching a process would add nothing to what is being checked. The suites with parameters get names that start with EventHandling, so they are unlikely to collide with a fixture elsewhere in the test program.

@@ -213,6 +213,17 @@
             "ERROR: Error Code -1006\nbad\\x1B]0;title\\x07\\x0AERROR: forged\\xFF caf\xc3\xa9\n");
 }
 
+// A message with no terminator may fill its field: what is printed ends with the payload, and the
+// bytes of the record's type behind it do not reach the line.
+TEST_F(EventHandlingTest, RuntimeErrorTextFillingItsFieldEndsWithThePayload) {
+  validator_->facts.reportErrors = true;
+  TelemetryEvent error = Text(EventType::RuntimeError, RuntimeErrorEvent::kMessageAt, std::string(200, 'm'));
+  WritePayload(error, RuntimeErrorEvent::kResultCodeAt, int32_t{-1006});
+  constexpr size_t kRoom = TelemetryEvent::kPayloadSize - RuntimeErrorEvent::kMessageAt;
+  EXPECT_EQ(FeedOut({error}), "ERROR: Error Code -1006\n" + std::string(kRoom, 'm') + "\n");
+  EXPECT_EQ(validator_->facts.errorCount.load(), 1);
+}
+
 TEST_F(EventHandlingTest, DisplayLostAndEventsLostCodes) {
   TrcValidator::verbose = true;
   // With the skip flag, this record is counted as a display loss and marks the display as
@@ -297,6 +308,46 @@
   EXPECT_EQ(validator_->facts.CommitsVisible() + validator_->facts.CommitsNotVisible(), 0);
 }
 
+// A session status with `value` in the flag byte at `offset` and zero in all the others.
+TelemetryEvent StatusByte(size_t offset, uint8_t value) {
+  TelemetryEvent event = Record(EventType::SessionStatusReturned);
+  WritePayload(event, offset, value);
+  return event;
+}
+
+struct StatusCase {
+  const char* name;
+  size_t offset;
+  decltype(&TrcValidator::SessionStatusFlags::visible) flag;
+};
+
+const StatusCase kStatusCases[] = {
+    {"Visible", SessionStatusReturnedEvent::kIsVisibleAt, &TrcValidator::SessionStatusFlags::visible},
+    {"HmdPresent", SessionStatusReturnedEvent::kHmdPresentAt, &TrcValidator::SessionStatusFlags::hmdPresent},
+    {"HmdMounted", SessionStatusReturnedEvent::kHmdMountedAt, &TrcValidator::SessionStatusFlags::hmdMounted},
+    {"DisplayLost", SessionStatusReturnedEvent::kDisplayLostAt, &TrcValidator::SessionStatusFlags::displayLost},
+    {"ShouldQuit", SessionStatusReturnedEvent::kShouldQuitAt, &TrcValidator::SessionStatusFlags::shouldQuit},
+    {"ShouldRecenter", SessionStatusReturnedEvent::kShouldRecenterAt, &TrcValidator::SessionStatusFlags::shouldRecenter},
+};
+
+class EventHandlingStatusTest : public EventHandlingTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(EventHandlingStatusTest, FlagFollowsItsOwnByte) {
+  const StatusCase& c = GetParam();
+  AcceptSession();
+  const TrcValidator::SessionStatusFlags& status = validator_->facts.sessionStatus;
+  // Any non-zero byte means set. The other five flags must stay false.
+  Feed({StatusByte(c.offset, 0x80)});
+  for (const StatusCase& each : kStatusCases) {
+    EXPECT_EQ((status.*each.flag).load(), each.offset == c.offset) << each.name;
+  }
+  Feed({StatusByte(c.offset, 0)});
+  EXPECT_FALSE((status.*c.flag).load()) << "the next status lowers it again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventHandlingStatusTest, ::testing::ValuesIn(kStatusCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EventHandlingTest, RecenterClearedOnlyBySessionEvents) {
   AcceptSession();
   validator_->facts.recenterPending = true;
@@ -324,6 +375,23 @@
   EXPECT_TRUE(validator_->facts.iadChanges.EyeOffsetChanged());
 }
 
+TEST_F(EventHandlingTest, EachEyeIsComparedWithItsOwnLastOffset) {
+  AcceptSession();
+  Feed({RenderDesc(0, -0.032f), RenderDesc(1, 0.032f)});
+  validator_->facts.iadChanges.Clear();
+  // The same offsets again: compared with the other eye's they would be 0.064 apart.
+  Feed({RenderDesc(0, -0.032f), RenderDesc(1, 0.032f)});
+  EXPECT_FALSE(validator_->facts.iadChanges.EyeOffsetChanged());
+  EXPECT_EQ(validator_->facts.renderDescCalls.Get(0), 2);
+  EXPECT_EQ(validator_->facts.renderDescCalls.Get(1), 2);
+  // A vertical shift of the right eye alone counts, once.
+  Feed({RenderDesc(1, 0.032f, 0.01f)});
+  EXPECT_TRUE(validator_->facts.iadChanges.EyeOffsetChanged());
+  validator_->facts.iadChanges.Clear();
+  Feed({RenderDesc(1, 0.032f, 0.01f)});
+  EXPECT_FALSE(validator_->facts.iadChanges.EyeOffsetChanged());
+}
+
 TEST_F(EventHandlingTest, EyeIndexOutsideBothEyesIsIgnored) {
   AcceptSession();
   // Indexes 2, -1 and 1<<30 are all outside the two eyes: they are neither counted nor compared.
@@ -344,6 +412,22 @@
   EXPECT_TRUE(validator_->facts.iadChanges.RenderPoseChanged());
 }
 
+TEST_F(EventHandlingTest, IadAnswerIsTakenOnlyWhenBothChangesHaveCome) {
+  AcceptSession();
+  TrcValidator::IadChanges& changes = validator_->facts.iadChanges;
+  Feed({RenderDesc(0, -0.035f)});
+  EXPECT_FALSE(changes.TakeBoth());
+  EXPECT_TRUE(changes.EyeOffsetChanged()) << "a take that fails leaves the first half standing";
+  Feed({Pose(0.5f)});
+  EXPECT_TRUE(changes.TakeBoth());
+  EXPECT_FALSE(changes.EyeOffsetChanged());
+  EXPECT_FALSE(changes.RenderPoseChanged());
+  // The next answer needs an eye offset change of its own.
+  Feed({Pose(0.7f)});
+  EXPECT_FALSE(changes.RenderPoseChanged());
+  EXPECT_FALSE(changes.TakeBoth());
+}
+
 TEST_F(EventHandlingTest, OnlyTheFirstLayersEventIsExamined) {
   AcceptSession();
   // The second event's flag 0 would differ from the first event's flags, but only the first layers
@@ -368,6 +452,39 @@
   EXPECT_TRUE(validator_->facts.firstLayersChecked.load());
   EXPECT_FALSE(validator_->facts.nonHeadLockedLayerSeen.load());
 }
+
+// As many layers as the record has room for, all head-locked only, except the last one.
+std::vector<uint8_t> FullRecordWithLastLayerDifferent() {
+  std::vector<uint8_t> flags(SubmittedLayersEvent::kMaxLayers, 4);
+  flags.back() = 5;
+  return flags;
+}
+
+struct LayersCase {
+  const char* name;
+  int32_t count;
+  std::vector<uint8_t> flags;
+  bool seen;
+};
+
+class EventHandlingLayersTest : public EventHandlingTest, public ::testing::WithParamInterface<LayersCase> {};
+
+TEST_P(EventHandlingLayersTest, LayersAreReadUpToTheCountAndTheRecordsEnd) {
+  const LayersCase& c = GetParam();
+  AcceptSession();
+  Feed({Layers(c.count, c.flags)});
+  EXPECT_EQ(validator_->facts.nonHeadLockedLayerSeen.load(), c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, EventHandlingLayersTest,
+    ::testing::Values(LayersCase{"FirstLayer", 2, {5, 4}, true},
+                      LayersCase{"LastLayerOfAFullRecord", SubmittedLayersEvent::kMaxLayers,
+                                 FullRecordWithLastLayerDifferent(), true},
+                      LayersCase{"LastLayerUnderAnOverlongCount", 1000000, FullRecordWithLastLayerDifferent(), true},
+                      LayersCase{"LayerBeyondTheCount", 1, {4, 5}, false},
+                      LayersCase{"NegativeCount", -1, {5}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PropertyCase {
   const char* name;
@@ -404,6 +521,9 @@
     ::testing::Values(PropertyCase{"AllowedNeverListed", 10113, {"User", "EyeHeight", "DebugHudStereoGuideColor4f"}, {}, ""},
                       PropertyCase{"ProhibitedListedOnceInOrder", 10113, {"Secret", "Other", "Secret"}, {"Secret", "Other"}, ""},
                       PropertyCase{"CaseMatters", 10113, {"user"}, {"user"}, ""},
+                      // No terminator: the name ends with the payload.
+                      PropertyCase{"NameFillingItsField", 10113, {std::string(200, 'p')},
+                                   {std::string(TelemetryEvent::kPayloadSize - PropertyAccessEvent::kPropertyNameAt, 'p')}, ""},
                       PropertyCase{"IpdAllowedBefore10103", 10102, {"IPD"}, {}, ""},
                       PropertyCase{"IpdProhibitedFrom10103", 10103, {"IPD"}, {"IPD"}, ""},
                       PropertyCase{"IpdWithUnknownVersion", -1, {"IPD"}, {"IPD"}, kIpdUnknown}),
@@ -413,6 +533,34 @@
   AcceptSession();
   Feed({Text(EventType::PropertyAccess, 8, "Secret", kOther)});
   EXPECT_TRUE(validator_->facts.ProhibitedProperties().empty());
+}
+
+// Between two tests the facts of the session are forgotten; the display-lost count and the
+// prohibited properties stay.
+TEST_F(EventHandlingTest, ResetMakesRoomForTheNextSession) {
+  AcceptSession(10.0);
+  Feed({ConnectInfo(1, 1, 13), Record(EventType::FrameSubmitted, 12.5), Layers(1, {5}), RenderDesc(0, -0.032f),
+        RuntimeError(-6000, "lost"), RuntimeError(-90011, "events lost"), Text(EventType::PropertyAccess, 8, "Secret")});
+  validator_->facts.Reset();
+  EXPECT_EQ(validator_->facts.sessionPid.load(), 0u);
+  EXPECT_EQ(validator_->facts.sdkVersion.load(), -1);
+  EXPECT_EQ(validator_->facts.framesSubmitted.load(), 0);
+  EXPECT_EQ(validator_->facts.firstFrameDelay.load(), -1.0);
+  EXPECT_FALSE(validator_->facts.firstLayersChecked.load());
+  EXPECT_FALSE(validator_->facts.nonHeadLockedLayerSeen.load());
+  EXPECT_FALSE(validator_->facts.iadChanges.EyeOffsetChanged());
+  EXPECT_FALSE(validator_->facts.displayInterrupted.load());
+  EXPECT_FALSE(validator_->facts.eventsLost.load());
+  EXPECT_EQ(validator_->facts.displayLostCount.load(), 1);
+  EXPECT_EQ(validator_->facts.ProhibitedProperties(), std::vector<std::string>{"Secret"});
+
+  // The next session gets times of its own, and the same eye offset is a change from zero again.
+  AcceptSession(30.0);
+  Feed({Record(EventType::FrameSubmitted, 31.0), RenderDesc(0, -0.032f)});
+  EXPECT_EQ(validator_->facts.sessionCreatedTime.load(), 30.0);
+  EXPECT_EQ(validator_->facts.firstFrameDelay.load(), 1.0);
+  EXPECT_EQ(validator_->facts.framesSubmitted.load(), 1);
+  EXPECT_TRUE(validator_->facts.iadChanges.EyeOffsetChanged());
 }
 
 TEST_F(EventHandlingTest, ZeroOrNegativeCountDoesNothing) {
